The test for scripts/check-format looks at the exit code and the standard error of the check, but not at the checkout it ran on. A check that reformats files in place while still naming them correctly would pass, and developers who run it would find their work silently rewritten. The test should also establish that the visible files in the checkout keep their contents, that none of them appears or disappears, and that a failure says which file changed. It should also cover a checkout where formatted, unformatted, untracked and deleted files occur together.

The comment at the top of the test says that the script names the tracked C++ files that clang-format would change. The word "would" carries a promise that the test does not pin down: a check reports and leaves the work tree alone. After the script has run, the lines at the end of the test look at check.err for the summary, and the exit code serves the skip. Nothing there goes back to the checkout to see what state the files are in.

That gap matters because clang-format has both modes, and going from reporting to rewriting is a small slip in a script. Suppose the script collects the names and then also formats those files in place. The standard error is the same as before, so "would change 2 file(s)" is still found and the summary check passes. A developer who runs such a script before staging loses the distinction between what they wrote and what the tool wrote.

I compare the visible files before and after the run. A helper, contents, walks the checkout and returns a QMap from relative path to bytes. I take the first map directly before the script starts, when the deleted files are already gone, and the second after the existing checks. An alternative is to ask git whether the tree is dirty, but git status does not report a changed content for a file that is untracked, and untracked files are exactly the ones a careless formatter could hit unnoticed. Reading the bytes treats tracked and untracked files alike.

The walk uses QDir::Files without QDir::Hidden, so QDirIterator neither lists hidden files nor enters hidden folders. That keeps .git out, which is what I want: git may refresh its own index during a harmless query, and that must not fail the test. The price is that .clang-format is not compared either. I accept that, because the promise I care about concerns the source files, and the helper's comment states the limit.

A comparison of two maps is worthless if both are empty, for instance because the walk looks in the wrong place. Therefore the size of the first map has to equal the number of formatted, unformatted and untracked names in the row. Deleted names do not count, since those files are removed before the map is taken. A file that cannot be opened is left out of the map, so it shows up as a wrong count before the run or as a missing key after it.

I compare the keys first and the contents second. QCOMPARE on the two key lists reports a file that appears, vanishes or comes back. The contents are then compared one name at a time with QVERIFY2, because a bare comparison of two maps says only that they differ, while the loop can put the file name into the message.

The last existing row has a.cpp as formatted and gone.cpp as deleted, with nothing unformatted or untracked. I add a row that mixes all of them: a.cpp is formatted, sub/b.h and run.py are unformatted, sub/new.h is untracked and sub/gone.h is deleted. A script that formats a whole folder once it finds one bad file in it would touch sub/new.h here. Only sub/b.h is a tracked C++ file in need of formatting, so the expected summary is "would change 1 file(s)", and the comment about the row that gives 2 stays true.

For this new row the first map has four keys: a.cpp, run.py, sub/b.h and sub/new.h. If the script rewrote sub/b.h in place and still named it, the summary check alone would accept the run, whereas the new loop stops with "sub/b.h has changed". If it restored sub/gone.h, the second key list would have five entries and the key comparison would fail. With a script that only reports, which is probably what the present one does, both maps are equal and the row passes.

@@ -1,7 +1,10 @@
 // The formatting check (scripts/check-format) on a checkout of its own: it
-// names the tracked C++ files that clang-format would change, and only those.
+// names the tracked C++ files that clang-format would change, and only those,
+// and it leaves the files themselves as they are.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,19 @@
            file.write(text) == text.size();
 }
 
+// The content of each file below folder, keyed by its path relative to folder. Hidden files and
+// folders, .git among them, are left out, and so is a file that cannot be opened.
+QMap<QString, QByteArray> contents(const QString &folder) {
+    QMap<QString, QByteArray> result;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            result.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCheckFormat : public QObject {
@@ -67,6 +83,10 @@
             << QStringList{};
         QTest::newRow("a tracked file deleted from the work tree")
             << QStringList{"a.cpp"} << QStringList{} << QStringList{} << QStringList{"gone.cpp"};
+        // In "sub", the file to be named has an untracked and a deleted neighbour.
+        QTest::newRow("all kinds of files in one checkout")
+            << QStringList{"a.cpp"} << QStringList{"sub/b.h", "run.py"} << QStringList{"sub/new.h"}
+            << QStringList{"sub/gone.h"};
     }
 
     void namesTheTrackedFilesItWouldChange() {
@@ -92,6 +112,11 @@
             QVERIFY(write(checkout.filePath(name), kUnformatted));
         for (const QString &name : deleted)
             QVERIFY(QFile::remove(checkout.filePath(name)));
+
+        const QMap<QString, QByteArray> before = contents(checkout.path());
+        // Every file written above and not deleted is in the map, so the comparison below covers
+        // them all.
+        QCOMPARE(before.size(), formatted.size() + unformatted.size() + untracked.size());
 
         const Run check =
             run(source + "/scripts/check-format", {checkout.path()}, QDir::tempPath());
@@ -119,6 +144,14 @@
         if (!expected.isEmpty())
             QVERIFY2(check.err.contains(QString("would change %1 file(s)").arg(expected.size())),
                      qPrintable(check.err));
+
+        // The check only reports: no file appears, disappears or comes back, and each one, named
+        // or not, keeps its content.
+        const QMap<QString, QByteArray> after = contents(checkout.path());
+        QCOMPARE(after.keys(), before.keys());
+        // One by one, so that a failure tells which file it is.
+        for (const QString &name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " has changed"));
     }
 };
 
